The three modes whose curves go into a client record are described twice: once for the question put to the operator, and again for the writing that follows. If a mode is added or reordered in one place only, the operator confirms something other than what is stored. Please have both work from a single description. Tidy the small repetitions nearby as well: the per-channel field names, the shortened client texts, and the choice of measurement time and its format. The question text, the field names, the stored values and their order must stay exactly as they are.

The question and the writing each carry a table of their own. In questionText, a local struct Mode pairs PageTx, PageGb and PageCl with the Russian names shown to the operator. In store, a local struct Group pairs the same three pages, in the same order, with the prefixes DataTx, DataGb and DataCl. Nothing ties the two together, so the compiler accepts a mode that is present in one and absent from the other.

That matters because the question is a promise about the writing. The operator reads a line per mode with a count and a time, and says yes on that basis. A mode added only to the writing is stored without being mentioned, and a mode added only to the question is announced but not stored. The two tables agree today, so this is a weakness in the structure and not a wrong result.

I put one table, storedModes, in the anonymous namespace above questionText, with the page, the name and the prefix in each row. Both functions loop over it and take the column they need. Another way is to keep both tables and check them against each other with a static_assert, but that preserves the duplication and adds a rule to maintain. Declaring the table in the header is also unnecessary, because both users are in the same source file.

The field names are the next repetition. The Rx loop and the curve loop each append a channel number to a prefix, and both count from 1 while subtracting 1 to index the measurement store. A small helper, channelField, takes the zero-based channel and adds the 1 itself. Both loops can then run from 0 to below ChannelCount, and the difference between the two numberings is handled in one expression.

Take the third channel of the response-time mode. Under the present lines ch is 3, the snapshot is read with line(PageTx, 2) and the field name is DataTx3. Under the new lines ch is 2, the snapshot is again read with line(PageTx, 2), and channelField turns "DataTx" and 2 into DataTx3. At the ends of the range, channel 0 gives Rx1 and channel 5 gives Rx6, since ChannelCount is 6. ChannelResistance is therefore read at indexes 0 to 5, as before.

The opening of the question reads NrAvto and Car with the same two limits, 256 characters from shownText and 80 for oneLine. I move that into clientText, so the limits are written once. The field name remains an argument, and the space between the two texts stays in questionText, because it belongs to the sentence and not to either field.

In modeCurves the saved time, linesChangedAt, is assigned in both branches, and the live branch wraps it in a conditional. I start from the saved time and replace it with now in a single case: the page is the stand's current one and sameLines finds a difference. The two counting loops stay separate, because they ask different questions: the live one tests isEmpty on a Series, and the other tests whether an optional copy exists. Merging them would hide that distinction. The closing check still clears the time when no curve was counted, so starting from a saved time cannot leak into an empty mode.

The time shown to the operator has a similar shape: toString is called on the same value in both arms, and only the format differs. I let the condition choose the format and call toString once. For curves measured on 9 March 2024 at 17:40 and a question asked on 10 March, the present lines give 09.03.2024 17:40, and so do the new ones. If the question is asked later on 9 March, both give 17:40.

No caller has to change. The signatures of modeCurves, questionText and store stay as they are, and the client tab keeps passing questionText to its dialog. The writing order is also unchanged: the resistances come first, then the curves for Tx, Gb and Cl, each by ascending channel. A channel without a copy is still skipped, so the record keeps what it held there, and the any flag is still set by a written curve alone.

The existing test compares the whole question text, which should pin the order of the modes, their names and the time format. For the writing, a useful test gives a snapshot line to the first and last channel of each mode and checks that the curves land in the fields numbered 1 and 6, with the other channels left alone. For modeCurves, the cases worth pinning are a current page that equals its snapshot, one that differs from it, and one with no live curves, whose time must be invalid.

@@ -21,19 +21,18 @@
 {
     const ModeSnapshots::Entry& saved = store.Snapshots.entry(page);
     ModeCurves result;
+    result.measuredAt = saved.linesChangedAt;
     // The current page's live lines may be newer than its snapshot. If both are the same, the
     // curves keep the time at which the saved lines last changed; otherwise they count as measured
     // now.
     if (page == store.DevicePage) {
         for (const Series& s : store.ChannelSeries)
             result.curves += s.isEmpty() ? 0 : 1;
-        result.measuredAt = MeasurementStore::sameLines(saved.lines, store.ChannelSeries)
-            ? saved.linesChangedAt
-            : now;
+        if (!MeasurementStore::sameLines(saved.lines, store.ChannelSeries))
+            result.measuredAt = now;
     } else {
         for (const auto& line : saved.lines)
             result.curves += line ? 1 : 0;
-        result.measuredAt = saved.linesChangedAt;
     }
     if (result.curves == 0)
         result.measuredAt = {};
@@ -41,6 +40,31 @@
 }
 
 namespace {
+
+// The modes whose curves a client record holds, in the order they are asked about and written:
+// the name the operator reads and the beginning of the curve fields' names.
+struct StoredMode
+{
+    int page;
+    const char* name;
+    const char* prefix;
+};
+constexpr StoredMode storedModes[] = {
+    {PageTx, "Время реакции", "DataTx"},
+    {PageGb, "ГБО", "DataGb"},
+    {PageCl, "История чистки", "DataCl"},
+};
+
+// The record numbers its channel fields from 1, the measurement store its channels from 0.
+QString channelField(const char* prefix, int channel)
+{
+    return QLatin1String(prefix) + QString::number(channel + 1);
+}
+
+QString clientText(Table& clients, const QString& field)
+{
+    return oneLine(clients.FieldByName(field).shownText(256), 80);
+}
 
 QString curvesWord(int n)
 {
@@ -58,17 +82,9 @@
 QString questionText(Table& clients, const MeasurementStore& store, const QDateTime& now)
 {
     QString text = QStringLiteral("Записать графики \"Терминала\" для клиента:  ")
-        + oneLine(clients.FieldByName(QStringLiteral("NrAvto")).shownText(256), 80)
-        + QLatin1Char(' ') + oneLine(clients.FieldByName(QStringLiteral("Car")).shownText(256), 80)
-        + QStringLiteral(" ?\n");
-    struct Mode
-    {
-        int page;
-        const char* name;
-    };
-    static constexpr Mode modes[]
-        = {{PageTx, "Время реакции"}, {PageGb, "ГБО"}, {PageCl, "История чистки"}};
-    for (const Mode& m : modes) {
+        + clientText(clients, QStringLiteral("NrAvto")) + QLatin1Char(' ')
+        + clientText(clients, QStringLiteral("Car")) + QStringLiteral(" ?\n");
+    for (const StoredMode& m : storedModes) {
         const ModeCurves c = modeCurves(store, m.page, now);
         text += u'\n' + QString::fromUtf8(m.name) + QStringLiteral(": ");
         if (c.curves == 0) {
@@ -76,9 +92,9 @@
             continue;
         }
         // Curves of an earlier day are named with their date: they are surely another car's.
-        const QString when = c.measuredAt.date() == now.date()
-            ? c.measuredAt.toString(QStringLiteral("HH:mm"))
-            : c.measuredAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        const QString when = c.measuredAt.toString(c.measuredAt.date() == now.date()
+                ? QStringLiteral("HH:mm")
+                : QStringLiteral("dd.MM.yyyy HH:mm"));
         text += QStringLiteral("%1 %2, %3").arg(c.curves).arg(curvesWord(c.curves), when);
     }
     return text;
@@ -88,22 +104,16 @@
 {
     clients.markRow();
     clients.Edit();
-    for (int k = 1; k <= ChannelCount; ++k)
-        clients.FieldByName(QStringLiteral("Rx") + QString::number(k))
-            .setAsFloat(double(store.ChannelResistance[std::size_t(k - 1)]));
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        clients.FieldByName(channelField("Rx", ch))
+            .setAsFloat(double(store.ChannelResistance[std::size_t(ch)]));
 
-    struct Group
-    {
-        int page;
-        const char* prefix;
-    };
-    static constexpr Group groups[] = {{PageTx, "DataTx"}, {PageGb, "DataGb"}, {PageCl, "DataCl"}};
     bool any = false;
-    for (const Group& g : groups) {
-        for (int ch = 1; ch <= ChannelCount; ++ch) {
+    for (const StoredMode& m : storedModes) {
+        for (int ch = 0; ch < ChannelCount; ++ch) {
             // A channel without a copy keeps what the record held.
-            if (const Series* line = store.Snapshots.line(g.page, ch - 1)) {
-                CurveBlobs::write(clients, QLatin1String(g.prefix) + QString::number(ch), *line);
+            if (const Series* line = store.Snapshots.line(m.page, ch)) {
+                CurveBlobs::write(clients, channelField(m.prefix, ch), *line);
                 any = true;
             }
         }
